FakeEngine lets a test prepare messages by symbol in `answers`, but only the start-up exports use them. An entry for `wire_main_get_option` or `wire_session_next_rgba` is silently ignored, and `nextSyncReturn` covers a single synchronous call, so code that makes two in a row cannot be tested properly. Prepared entries should also work for the remaining asynchronous exports when `autoAnswer` is on, and for the synchronous exports returning `WireSyncReturn`, whether or not it is on. A set `nextSyncReturn` still wins, and an entry serves repeated calls. Symbols without an entry must behave as they do today.

`FakeEngine` has two ways to prepare a reply in advance. `nextSyncReturn` holds one record for the next synchronous export, and `answers` maps a symbol name to a message. The header describes `answers` together with `autoAnswer` and the start-up exports, so the map looks like a general mechanism, yet the other exports never consult it. A test that fills in an entry for one of them gets no error and no reply, which is an unpleasant way to find out about the limit.

The cause is that these fakes do not know which symbol they stand for. `fake_async_text` serves both `wire_main_get_option` and `wire_main_get_common`, and `fake_async_none` serves four symbols, from `wire_main_get_fav` to `wire_cm_get_clients_length`. Each of them records the port, and the text if there is one, and then returns. By the time the function runs, the name used in the lookup is gone, so there is no key with which to search `answers`.

The synchronous side has the same blindness plus a capacity problem. Every synchronous fake ends in `std::exchange(g_current->nextSyncReturn, nullptr)`, so a prepared record goes to whichever export is called first, and the following call returns null. If application code asks for `wire_session_get_rgba_size` and then `wire_session_next_rgba` within one operation, the test has no point in between at which to set the second record.

With concrete values, suppose `autoAnswer` is true, `answers["wire_main_get_option"]` is `ok("Y")`, and the export is called with port 7 and the key "lang". Today 7 goes into `ports`, {"lang"} goes into `textArgs`, and nothing is posted. The test has to call `post(7, ...)` itself. With the new behaviour the same recording happens first, and then [0, "Y"] is posted to port 7 before the export returns.

For the synchronous case, take `nextSyncReturn` pointing at a record A, with entries for both frame exports. Today `wire_session_get_rgba_size` returns A and `wire_session_next_rgba` returns null. Afterwards the first call still returns A, because an explicitly set record takes precedence, and the second returns a record built from its own entry. If `nextSyncReturn` is left null, both calls return their own entries.

The fix is to give each symbol its own function, so that the name is known inside the call. The table already does this for the start-up exports, with a char array as a template argument, for example `named_async_text<kDeviceId>`. I follow that pattern and turn the shared fakes into templates over `Name`. The fakes for `wire_main_http_request`, `wire_main_store_fav` and `wire_session_switch_display` each serve one symbol, so they can pass their name as a literal.

I considered routing everything through the existing start-up functions instead. That is the wrong reuse, because the header defines `calls` as the start-up exports by name in call order. A test that compares that list would see extra names as soon as the application fetched an option. The start-up exports also fall back to [0, null] under `autoAnswer`, and giving the other exports that fallback would answer ports that a test today expects to answer by hand. So the new helper for asynchronous exports posts only when an entry exists, and it leaves `calls` and `portOf` alone.

Another option is to turn `nextSyncReturn` into a queue. That would alter a public member in the header, and it would tie tests to the exact order of the calls. Keying by symbol uses a member that already exists, and it keeps working when the application swaps two calls or repeats one.

I do not make the synchronous lookup depend on `autoAnswer`. That flag decides whether an asynchronous reply arrives at once or whenever the test chooses to post it. A synchronous export has no such choice, since it must return something immediately. A test that answers its asynchronous calls by hand should still be able to prepare synchronous ones by name.

Ownership needs some care. The header says that a synchronous return passes to the caller, so handing out anything stored in the map would be wrong. `toWire` builds a new record tree on each call, which the caller can release in the usual way while the entry stays valid for the next call. A frame loop that polls `wire_session_next_rgba` ten times therefore gets ten separate records from one entry. `nextSyncReturn` remains a one-time value.

Order inside the asynchronous fakes matters too. The reply should go out only after the arguments have been recorded and the lists released, because posting runs the application's delivery function, and anything it triggers should find the recording complete. If no delivery function has been stored, `post` returns false and the helper ignores that, so the call then has no effect beyond recording. Delivery from inside the call is probably something the bridge already copes with, since the start-up exports answer at once as well.

There is one language detail. Templates cannot have C linkage, so the shared asynchronous fakes cannot remain inside the `extern "C"` block. I close the block before them and reopen it for the fakes that stay plain functions, and the synchronous templates go after its end. Nothing should be lost, because the table casts every address to `void*`, and the templated start-up fakes already work through the same lookup. The comment above the table speaks of several symbols sharing one fake, so it has to say that they share a template instead.

The contents of an entry are used untouched. For an asynchronous export it is the complete message, so `ok` or `failure` builds it. For a synchronous export it is the value that is returned, and the fake adds no tag of its own. I prefer this to wrapping values implicitly, because a test can then also prepare a malformed return on purpose.

Tests should pin down an asynchronous entry with `autoAnswer` on and with it off, where the latter must post nothing. They should also cover a symbol without an entry while `autoAnswer` is on, which must stay silent. On the synchronous side, the useful cases are two different symbols in a row, the same symbol twice with distinct records, and `nextSyncReturn` taking precedence once before the entry applies. Existing tests keep their results as long as they do not prepare entries for these symbols, and the entries I know of in the platform tests are for start-up exports.

@@ -63,17 +63,44 @@
     g_current->storePostCalls++;
 }
 
-// Asynchronous, one text argument: main_get_option.
+} // extern "C"
+
+// Posts answers[name] from inside the call when autoAnswer is set and the test prepared an entry.
+// Without an entry nothing is posted and the test answers the port itself; only the start-up
+// exports fall back to ok(null).
+void answerPrepared(const char* name, int64_t port)
+{
+    FakeEngine& f = *g_current;
+    const auto it = f.answers.find(name);
+    if (f.autoAnswer && it != f.answers.end()) {
+        f.post(port, it->second);
+    }
+}
+constexpr char kGetOption[] = "wire_main_get_option";
+constexpr char kGetCommon[] = "wire_main_get_common";
+constexpr char kGetFav[] = "wire_main_get_fav";
+constexpr char kGetMouseTime[] = "wire_main_get_mouse_time";
+constexpr char kUsingPublicServer[] = "wire_main_is_using_public_server";
+constexpr char kClientsLength[] = "wire_cm_get_clients_length";
+
+// Asynchronous, one text argument: main_get_option, main_get_common.
+template <const char* Name>
 void fake_async_text(int64_t port, wire_uint_8_list* key)
 {
     g_current->ports.push_back(port);
     g_current->textArgs.push_back({takeText(key)});
-}
-// Asynchronous without arguments: cm_init and the like.
+    answerPrepared(Name, port);
+}
+// Asynchronous without arguments: main_get_fav and the like.
+template <const char* Name>
 void fake_async_none(int64_t port)
 {
     g_current->ports.push_back(port);
-}
+    answerPrepared(Name, port);
+}
+
+extern "C" {
+
 // main_http_request: url, method, optional body, header.
 void fake_http_request(int64_t port, wire_uint_8_list* url, wire_uint_8_list* method, wire_uint_8_list* body,
                        wire_uint_8_list* header)
@@ -82,6 +109,7 @@
     // Recorded before takeText, which turns null into an empty text and would hide the difference.
     g_current->optTextWasNull.push_back(body == nullptr);
     g_current->textArgs.push_back({takeText(url), takeText(method), takeText(body), takeText(header)});
+    answerPrepared("wire_main_http_request", port);
 }
 // main_store_fav: a text list.
 void fake_text_list(int64_t port, wire_StringList* favs)
@@ -95,6 +123,7 @@
     std::free(favs->ptr);
     std::free(favs);
     g_current->listArgs.push_back(items);
+    answerPrepared("wire_main_store_fav", port);
 }
 // session_switch_display: bool, session id, int32 list.
 void fake_switch_display(int64_t port, bool, wire_uint_8_list* id, wire_int_32_list* value)
@@ -107,21 +136,47 @@
     std::free(id);
     std::free(value->ptr);
     std::free(value);
-}
+    answerPrepared("wire_session_switch_display", port);
+}
+
+} // extern "C"
+
+// What the synchronous export `name` returns: nextSyncReturn if it is set, otherwise
+// answers[name], otherwise null. autoAnswer does not matter here, because a synchronous export
+// has to return at once in any case.
+WireSyncReturn* syncReturn(const char* name)
+{
+    FakeEngine& f = *g_current;
+    if (f.nextSyncReturn) {
+        // std::exchange passes the prepared return to the caller exactly once.
+        return std::exchange(f.nextSyncReturn, nullptr);
+    }
+    // The entry is returned as it is, without a tag added. It stays in the map, and every call
+    // builds a new record from it, which the caller owns.
+    const auto it = f.answers.find(name);
+    return it == f.answers.end() ? nullptr : it->second.toWire();
+}
+constexpr char kTranslate[] = "wire_translate";
+constexpr char kAppNameSync[] = "wire_main_get_app_name_sync";
+constexpr char kOutgoingOnly[] = "wire_is_outgoing_only";
+constexpr char kNextTextureKey[] = "wire_get_next_texture_key";
+constexpr char kRgbaSize[] = "wire_session_get_rgba_size";
+constexpr char kNextRgba[] = "wire_session_next_rgba";
+constexpr char kPixelbufferTexture[] = "wire_session_register_pixelbuffer_texture";
+constexpr char kGpuTexture[] = "wire_session_register_gpu_texture";
+
 // Synchronous with two texts (translate) or none (main_get_app_name_sync).
+template <const char* Name>
 WireSyncReturn* fake_sync_two_texts(wire_uint_8_list* a, wire_uint_8_list* b)
 {
     g_current->textArgs.push_back({takeText(a), takeText(b)});
-    // std::exchange passes the prepared return to the caller exactly once. A second call without a
-    // new one set returns null.
-    return std::exchange(g_current->nextSyncReturn, nullptr);
-}
+    return syncReturn(Name);
+}
+template <const char* Name>
 WireSyncReturn* fake_sync_none()
 {
-    return std::exchange(g_current->nextSyncReturn, nullptr);
-}
-
-} // extern "C"
+    return syncReturn(Name);
+}
 
 // Start-up exports that record their name.
 void recordCall(const char* name, int64_t port, std::vector<std::string> texts, bool stream)
@@ -177,6 +232,7 @@
     return g_current->rgbaFrame;
 }
 // session_get_rgba_size, session_next_rgba: session id, display.
+template <const char* Name>
 WireSyncReturn* fake_sync_session_display(wire_uint_8_list* id, uintptr_t display)
 {
     g_current->uuidArgs.push_back(QByteArray(reinterpret_cast<const char*>(id->ptr), id->len));
@@ -185,21 +241,23 @@
     g_current->sizeArgs.push_back({display});
     std::free(id->ptr);
     std::free(id);
-    return std::exchange(g_current->nextSyncReturn, nullptr);
+    return syncReturn(Name);
 }
 // The texture registrations: session id, display, address.
+template <const char* Name>
 WireSyncReturn* fake_sync_session_texture(wire_uint_8_list* id, uintptr_t display, uintptr_t address)
 {
     g_current->uuidArgs.push_back(QByteArray(reinterpret_cast<const char*>(id->ptr), id->len));
     g_current->sizeArgs.push_back({display, address});
     std::free(id->ptr);
     std::free(id);
-    return std::exchange(g_current->nextSyncReturn, nullptr);
-}
-
-
-// Built once, on first use. Several symbols share one fake whose signature fits them all, and
-// every pointer is cast to void* because that is the type the lookup returns.
+    return syncReturn(Name);
+}
+
+
+// Built once, on first use. Symbols of the same signature share one fake template, instantiated
+// with the symbol's name, and every pointer is cast to void* because that is the type the lookup
+// returns.
 const std::map<std::string, void*>& exports()
 {
     static const std::map<std::string, void*> e = {
@@ -208,30 +266,31 @@
         {"new_int_32_list_0", reinterpret_cast<void*>(&fake_new_int_32_list_0)},
         {"free_WireSyncReturn", reinterpret_cast<void*>(&fake_free_WireSyncReturn)},
         {"store_app_post_cobject", reinterpret_cast<void*>(&fake_store_app_post_cobject)},
-        {"wire_main_get_option", reinterpret_cast<void*>(&fake_async_text)},
-        {"wire_main_get_common", reinterpret_cast<void*>(&fake_async_text)},
-        {"wire_main_get_fav", reinterpret_cast<void*>(&fake_async_none)},
-        {"wire_main_get_mouse_time", reinterpret_cast<void*>(&fake_async_none)},
-        {"wire_main_is_using_public_server", reinterpret_cast<void*>(&fake_async_none)},
+        {"wire_main_get_option", reinterpret_cast<void*>(&fake_async_text<kGetOption>)},
+        {"wire_main_get_common", reinterpret_cast<void*>(&fake_async_text<kGetCommon>)},
+        {"wire_main_get_fav", reinterpret_cast<void*>(&fake_async_none<kGetFav>)},
+        {"wire_main_get_mouse_time", reinterpret_cast<void*>(&fake_async_none<kGetMouseTime>)},
+        {"wire_main_is_using_public_server", reinterpret_cast<void*>(&fake_async_none<kUsingPublicServer>)},
         {"wire_cm_init", reinterpret_cast<void*>(&named_async_none<kCmInit>)},
         {"wire_main_device_id", reinterpret_cast<void*>(&named_async_text<kDeviceId>)},
         {"wire_main_device_name", reinterpret_cast<void*>(&named_async_text<kDeviceName>)},
         {"wire_main_set_home_dir", reinterpret_cast<void*>(&named_async_text<kSetHomeDir>)},
         {"wire_main_init", reinterpret_cast<void*>(&named_async_two_texts<kMainInit>)},
         {"session_get_rgba", reinterpret_cast<void*>(&fake_session_get_rgba)},
-        {"wire_session_get_rgba_size", reinterpret_cast<void*>(&fake_sync_session_display)},
-        {"wire_session_next_rgba", reinterpret_cast<void*>(&fake_sync_session_display)},
-        {"wire_session_register_pixelbuffer_texture", reinterpret_cast<void*>(&fake_sync_session_texture)},
-        {"wire_session_register_gpu_texture", reinterpret_cast<void*>(&fake_sync_session_texture)},
-        {"wire_cm_get_clients_length", reinterpret_cast<void*>(&fake_async_none)},
+        {"wire_session_get_rgba_size", reinterpret_cast<void*>(&fake_sync_session_display<kRgbaSize>)},
+        {"wire_session_next_rgba", reinterpret_cast<void*>(&fake_sync_session_display<kNextRgba>)},
+        {"wire_session_register_pixelbuffer_texture",
+         reinterpret_cast<void*>(&fake_sync_session_texture<kPixelbufferTexture>)},
+        {"wire_session_register_gpu_texture", reinterpret_cast<void*>(&fake_sync_session_texture<kGpuTexture>)},
+        {"wire_cm_get_clients_length", reinterpret_cast<void*>(&fake_async_none<kClientsLength>)},
         {"wire_main_http_request", reinterpret_cast<void*>(&fake_http_request)},
         {"wire_main_store_fav", reinterpret_cast<void*>(&fake_text_list)},
         {"wire_session_switch_display", reinterpret_cast<void*>(&fake_switch_display)},
         {"wire_start_global_event_stream", reinterpret_cast<void*>(&named_stream_text)},
-        {"wire_translate", reinterpret_cast<void*>(&fake_sync_two_texts)},
-        {"wire_main_get_app_name_sync", reinterpret_cast<void*>(&fake_sync_none)},
-        {"wire_is_outgoing_only", reinterpret_cast<void*>(&fake_sync_none)},
-        {"wire_get_next_texture_key", reinterpret_cast<void*>(&fake_sync_none)},
+        {"wire_translate", reinterpret_cast<void*>(&fake_sync_two_texts<kTranslate>)},
+        {"wire_main_get_app_name_sync", reinterpret_cast<void*>(&fake_sync_none<kAppNameSync>)},
+        {"wire_is_outgoing_only", reinterpret_cast<void*>(&fake_sync_none<kOutgoingOnly>)},
+        {"wire_get_next_texture_key", reinterpret_cast<void*>(&fake_sync_none<kNextTextureKey>)},
     };
     return e;
 }
